The parameter type tests skip part of what sqlBindSetParam promises. Character and binary values copied in several pieces before one execution are never tested, nor is a bound buffer whose length turns negative to send null, nor a shorter value put back into that buffer afterwards. Lookups are tried only with a copied value, although values can also be bound or given as text. Please cover these cases on the three real databases, against the same plain ODBC references, so that a fault in any of them shows up. Keep the existing checks.

The test stores each type in several ways and compares each stored value with a reference row written without the library's parameters, with the long text itself, or with "<null>". That design is sound, and I want to keep it. What it lacks is some of the ways a caller may legitimately use sqlBindSetParam, and a lookup for anything other than a copied value.

The parameter header of the library describes two modes. Mode 0 copies the bytes at once, and character or binary values given again before an execution form a list that is sent as one value. After an execution, the next value starts a new list. Any other mode binds the caller's buffers, which are read at each execution, and a negative length then sends null. The present lines exercise only the simple part of each promise.

In bound mode, the present sequence ends with row 21, where the buffer has been changed to the case's value and boundLength to its length. The next step already replaces the binding with one made through the driver. So nothing checks that a negative length is noticed at execution time, and nothing checks that a bound parameter recovers after sending null.

I continue that same binding with two more executions. Row 22 sets boundLength to -1 and must read back as "<null>". Row 23 copies the first value over the start of the buffer, restores its length and must equal row 2. No new bind happens between these steps, because a new bind would hide precisely the fault I am after.

Take a character case whose value is "abc" and whose first value is "zz". Under the present lines the last bound execution sends "abc", and the test moves on. Under the new lines the buffer next goes out as null. It then holds "zzc" with a length of 2, so row 23 must read like the reference for "zz". A library that kept the older length of 3 would store "zzc" and fail, and one that stayed null would fail too.

The pieces need a query of their own. The existing query changes the way its second parameter is set at every step, and that sequence has a purpose: each way must fully replace the one before it. Putting lists into the middle would mix two questions. A separate test, PiecesJoinIntoOneValue, starts with a parameter that has never had a value and asks only about lists.

It covers ZT_TYPE_CHAR, ZT_TYPE_VARCHAR and ZT_TYPE_BINARY, because those are the types for which the header promises a list. A second number or date simply has no such meaning, so joinsPieces leaves the other cases out of this test.

Each value is cut at (size + 1) / 2, which gives two pieces for any value of at least two bytes. For "abc" the first call passes "ab" with length 2 and the second passes "c" with length 1. Row 10 must then read like the literal 'abc'. If the second call replaced the first instead of joining it, the row would hold "c", and the comparison would show that.

One joined insert is not enough, because the header also says when a list ends. Row 11 therefore gets the first value as a single piece on the same query, and row 12 gets the two pieces again. With the same example, a list that survived the execution would make row 11 "abczz" instead of "zz". Row 12 shows that a list can be built again after a plain value.

In copyInPieces every piece is a local string that is destroyed before the next one is given. This is deliberate: mode 0 promises to copy, so the test should not keep the bytes alive on the library's behalf. The cut is made by bytes, so in principle it can fall inside a multi-byte character. The library is expected to hand the driver one value in any case, and in the present cases the cut probably falls between characters.

Both tests need the same table and the same two reference rows, so I move that setup into makeReferences. It returns what a correctly stored value must read back as: row 1 where a literal exists, and the value itself for the long text, which has none. The condition looks different, since it now tests the result of literalOf, but it decides the same way, because binaryLiteral never gives an empty text. The fixture comment said that the test sets table_, and it has to change with this.

For lookups, the present block binds a copied value, executes, and compares the ids with those found by the same SELECT with the literal written in. That reference is the right one, because it assumes nothing about padding or comparison rules. I keep it in expectLiteralRows and run it for a copied value, a bound value and a value given through sqlXSetParam. Each way gets a fresh Query, so no cursor has to be closed and executed again. The parameter number is 0 for sqlBindSetParam but 1 for sqlXSetParam, which counts from 1.

I do not add a lookup through sqlODBCBindParam. The row stored that way is compared with a plain ODBC binding of the same bytes and not with the literal, since a driver may convert a C structure differently from a literal. Comparing its lookup with the literal would test the driver more than the library. The binary and long text cases also stay out of the lookup, as the existing condition already has it.

What the tests should pin down is therefore the stored value after null and after a shorter value, the joining and ending of lists, and the ids found in three ways. Every expectation rests on the header's wording or on a plain ODBC reference. The part that still has to be confirmed by running is how each driver takes a value sent in pieces, above all the long text; I expect all three to accept it.

@@ -1,7 +1,8 @@
 // Every library type given to a parameter by copy, by the caller's bound buffers, through the
-// driver directly, as null and as text, on the three real databases: the stored value must be
-// what a plain ODBC statement with the same literal stores, and a lookup by the parameter must
-// find the same rows as the literal.
+// driver directly, as null and as text, on the three real databases, and the character and
+// binary types also by copy in pieces: the stored value must be what a plain ODBC statement with
+// the same literal stores, and a lookup by the parameter (copied, bound or as text) must find the
+// same rows as the literal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -219,7 +220,12 @@
   return out;
 }
 
-// The helpers work on table_, which the test sets anew for each case before it calls them.
+// Only character and binary values given again before an execution join into one value.
+bool joinsPieces(const TypeCase& c) {
+  return c.type == ZT_TYPE_CHAR || c.type == ZT_TYPE_VARCHAR || c.type == ZT_TYPE_BINARY;
+}
+
+// makeReferences sets table_ anew for each case; the other helpers work on that table.
 class ParamTypes : public ParamTable {
  protected:
   std::string literalOf(const TypeCase& c, bool first) {
@@ -258,6 +264,39 @@
         SQL_SUCCEEDED(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
     SQLFreeStmt(hstmt, SQL_DROP);
   }
+  // Makes the table of one case with the reference rows 1 (`value`) and 2 (`first`) written as
+  // literals, and returns the text that a stored `value` must read back as.
+  std::string makeReferences(const TypeCase& c, size_t index) {
+    table_ = makeTable("zq_pt" + std::to_string(index),
+                       std::string("id INTEGER, v ") + types().*c.column);
+    const std::string insertText = "INSERT INTO " + table_ + " (id, v) VALUES ";
+    const std::string literal = literalOf(c, false);
+    if (!literal.empty()) conn().exec(insertText + "(1, " + literal + ")");
+    conn().exec(insertText + "(2, " + literalOf(c, true) + ")");
+    // The long text has no row 1 and is compared with the value itself; the other types are
+    // compared with what the database made of the literal.
+    return literal.empty() ? c.value : stored(1);
+  }
+  // Copies `value` into parameter 1 in pieces of at most `size` bytes, without an execution
+  // between them. Each piece is gone before the next one is given, as copy mode allows.
+  void copyInPieces(sql_qry* q, const TypeCase& c, const std::string& value, size_t size) {
+    for (size_t at = 0; at < value.size(); at += size) {
+      std::string piece = value.substr(at, size);
+      auto length = static_cast<int32_t>(piece.size());
+      ASSERT_EQ(sqlBindSetParam(q, 1, 0, piece.data(), c.type, &length, c.scale), 0)
+          << errorSummary();
+    }
+  }
+  // Executes a lookup whose parameter is set already. The literal query decides which rows are
+  // right, so nothing is assumed about how a database compares, say, padded text. The order by id
+  // makes the two lists comparable.
+  void expectLiteralRows(sql_qry* find, const TypeCase& c, const char* way) {
+    ASSERT_EQ(sqlXExecute(find, nullptr), 0) << way << ": " << errorSummary();
+    EXPECT_EQ(paramtest::firstColumn(find),
+              plainColumn(conn(), "SELECT id FROM " + table_ + " WHERE v = " + c.literal +
+                                      " ORDER BY id"))
+        << "lookup, " << way;
+  }
   std::string table_;
 };
 
@@ -269,17 +308,10 @@
   for (size_t index = 0; index < cases.size(); ++index) {
     const TypeCase& c = cases[index];
     SCOPED_TRACE(c.name);
-    table_ = makeTable("zq_pt" + std::to_string(index),
-                       std::string("id INTEGER, v ") + types().*c.column);
-    std::string insertText = "INSERT INTO " + table_ + " (id, v) VALUES ";
-    if (!literalOf(c, false).empty()) conn().exec(insertText + "(1, " + literalOf(c, false) + ")");
-    conn().exec(insertText + "(2, " + literalOf(c, true) + ")");
-    // The long text has no row 1 and is compared with the value itself; the other types are
-    // compared with what the database made of the literal.
-    std::string expected = c.literal.empty() && c.type != ZT_TYPE_BINARY ? c.value : stored(1);
+    const std::string expected = makeReferences(c, index);
     auto length = static_cast<int32_t>(c.value.size());
 
-    Query q(conn(), insertText + "(?, ?)");
+    Query q(conn(), "INSERT INTO " + table_ + " (id, v) VALUES (?, ?)");
     ASSERT_NE(q.get(), nullptr);
     // The case is const and the call wants a writable pointer. The lookup further down uses this
     // copy again.
@@ -306,6 +338,16 @@
     insert(q.get(), 21);
     EXPECT_EQ(stored(20), stored(2)) << "bound, first execution";
     EXPECT_EQ(stored(21), expected) << "bound, second execution";
+    // Still the same binding: a negative length sends null, whatever the buffer holds.
+    boundLength = -1;
+    insert(q.get(), 22);
+    EXPECT_EQ(stored(22), "<null>") << "bound, negative length";
+    // `first` goes over the start of `value`, so a length kept from an earlier execution would
+    // send the rest of a longer `value` with it.
+    std::memcpy(buffer.data(), c.first.data(), c.first.size());
+    boundLength = static_cast<int32_t>(c.first.size());
+    insert(q.get(), 23);
+    EXPECT_EQ(stored(23), stored(2)) << "bound, first value again after null";
 
     std::string direct = c.direct.bytes;
     intptr_t directLength = static_cast<intptr_t>(direct.size());
@@ -332,18 +374,54 @@
       EXPECT_EQ(stored(50), expected) << "as text";
     }
 
-    // A lookup by the copied value finds the rows the literal finds.
+    // A lookup by the value, copied, bound or as text, finds the rows the literal finds.
     if (!c.literal.empty() && c.type != ZT_TYPE_BINARY) {
-      Query find(conn(), "SELECT id FROM " + table_ + " WHERE v = ? ORDER BY id");
-      ASSERT_EQ(sqlBindSetParam(find.get(), 0, 0, copy.data(), c.type, &length, c.scale), 0)
+      const std::string findText = "SELECT id FROM " + table_ + " WHERE v = ? ORDER BY id";
+      for (bool bound : {false, true}) {
+        Query find(conn(), findText);
+        ASSERT_NE(find.get(), nullptr);
+        ASSERT_EQ(sqlBindSetParam(find.get(), 0, bound ? 1 : 0, copy.data(), c.type, &length,
+                                  c.scale),
+                  0)
+            << errorSummary();
+        expectLiteralRows(find.get(), c, bound ? "bound" : "copied");
+      }
+      Query find(conn(), findText);
+      ASSERT_NE(find.get(), nullptr);
+      // Counted from 1 here, so this is the parameter called 0 above.
+      ASSERT_EQ(sqlXSetParam(find.get(), nullptr, c.kind, 1, nullptr, c.text.c_str()), 0)
           << errorSummary();
-      ASSERT_EQ(sqlXExecute(find.get(), nullptr), 0) << errorSummary();
-      // The literal query decides which rows are right, so nothing is assumed about how a database
-      // compares, say, padded text. The order by id makes the two lists comparable.
-      EXPECT_EQ(paramtest::firstColumn(find.get()),
-                plainColumn(conn(), "SELECT id FROM " + table_ + " WHERE v = " + c.literal +
-                                        " ORDER BY id"));
+      expectLiteralRows(find.get(), c, "as text");
     }
+  }
+}
+
+// Values copied one after the other before an execution are sent as one value, and the first
+// value after an execution starts anew. One query takes all three rows, so a list that outlives
+// its execution shows in the next row.
+TEST_P(ParamTypes, PiecesJoinIntoOneValue) {
+  const std::vector<TypeCase> cases = typeCases();
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const TypeCase& c = cases[index];
+    if (!joinsPieces(c)) continue;
+    SCOPED_TRACE(c.name);
+    const std::string expected = makeReferences(c, index);
+    // Rounded up, so that an odd size still gives two pieces and not three.
+    const size_t half = (c.value.size() + 1) / 2;
+
+    Query q(conn(), "INSERT INTO " + table_ + " (id, v) VALUES (?, ?)");
+    ASSERT_NE(q.get(), nullptr);
+    copyInPieces(q.get(), c, c.value, half);
+    insert(q.get(), 10);
+    EXPECT_EQ(stored(10), expected) << "two pieces";
+
+    copyInPieces(q.get(), c, c.first, c.first.size());
+    insert(q.get(), 11);
+    EXPECT_EQ(stored(11), stored(2)) << "one piece after an execution";
+
+    copyInPieces(q.get(), c, c.value, half);
+    insert(q.get(), 12);
+    EXPECT_EQ(stored(12), expected) << "two pieces again";
   }
 }
 
